In the statistics tabs for genre, medium and owner, a chart with more than ten slices becomes hard to read. The eleventh, twelfth and thirteenth slices look almost like the first three, and the slice for the rest is nearly white although there is already a white slice. All fifteen colours should be easy to tell apart. Charts with ten slices or fewer should look as they do today.

A group tab copies `kDefaultChartColours` into `view.palette`, and slices take their colours by position. The comment above the table says a group tab has at most 15 slices, the fourteen top entries and the rest, so positions 0 to 14 matter. The count of twenty is sufficient, but the colours in those positions are not different enough. `StatColour` is stored as 0x00BBGGRR, which makes the similarity easy to overlook when reading the hex values.

Position 0 is 0x78E600 and position 10 is 0x80E000. Read as red, green and blue, these are (0, 230, 120) and (0, 224, 128), which is the same green to the eye. Positions 2 and 12, 0xF07800 and 0xE08000, are the same blue with no channel more than 16 apart. Positions 1 and 11 are two light reds at most 31 apart. Position 14, which belongs to the rest, is 0xC8FFFF, a pale yellow that differs from the white at position 6 only by 55 in blue. A store with thirteen genres therefore shows two greens, two reds and two blues, and the list's colour marks, which are picked by row index, probably repeat the confusion.

I keep the first ten values and their order, so a chart with up to ten slices looks as before. Position 10 becomes the orange 0x40A4FF, which already exists at position 16, and the second green moves there in exchange. Positions 11, 12 and 14 become a dark green, a dark blue and a dark grey. With these values, any two of the first fifteen colours differ by at least 60 in one channel; the closest pairs, such as the light grey and white, are 63 apart. For the thirteen genres, the last three slices are now orange, dark green and dark blue. Swapping in other colours from the tail alone would not be enough, because the tail offers another light blue, another pale grey and a mid grey, each close to a colour used earlier.

The table gets one colour per line with its name, because the byte order hides the hue and the next person to change a value needs to see what it sits beside. The last five entries stay as spares, and the comment says that they resemble earlier ones. That makes the palette depend on the limit of fourteen top entries, so I add a `static_assert` in `BuildGroupTab`, where the palette is chosen. Raising `kStatisticsTopEntries` then fails to compile until more distinct colours are provided, instead of quietly bringing the similar ones back.

The array keeps its name, type and size of twenty, so code that uses it still compiles. Rows, counts and chart values do not depend on it. A test should compare every pair among the first fifteen entries and require a difference of at least 60 in one channel, and should also pin the first ten values. The age rating tab has a palette of its own, which I leave as it is.

@@ -68,6 +68,9 @@
 
 void BuildGroupTab(StatisticsView& view, const CountTable& table, bool withTotal)
 {
+    // Colours go by position, so the top entries and the rest must fit into the distinct ones at the
+    // head of the palette.
+    static_assert(kStatisticsTopEntries + 1 <= 15, "kDefaultChartColours has only 15 distinct colours");
     view.palette.assign(kDefaultChartColours.begin(), kDefaultChartColours.end());
     if (table.Empty()) {
         view.noData = true;
@@ -158,10 +161,29 @@
 } // namespace
 
 // Twenty colours are enough for each tab: a group tab has at most 15 slices, the fourteen top
-// entries and the rest.
+// entries and the rest. Any two of the first 15 colours here differ by at least 60 in one channel,
+// so that no two slices look alike; the last five are spares and resemble earlier ones.
 const std::array<StatColour, 20> kDefaultChartColours = {
-    0x78E600, 0x6464FF, 0xF07800, 0xE000E0, 0xE0E000, 0xA0C8FF, 0xFFFFFF, 0xC0C0C0, 0xFF8080, 0x00FFFF,
-    0x80E000, 0x8080E0, 0xE08000, 0x0000A4, 0xC8FFFF, 0xFFA440, 0x40A4FF, 0xE6E6E6, 0xA0A0A0, 0xA400A4,
+    0x78E600, // green
+    0x6464FF, // light red
+    0xF07800, // blue
+    0xE000E0, // magenta
+    0xE0E000, // cyan
+    0xA0C8FF, // peach
+    0xFFFFFF, // white
+    0xC0C0C0, // light grey
+    0xFF8080, // violet blue
+    0x00FFFF, // yellow
+    0x40A4FF, // orange
+    0x007800, // dark green
+    0x800000, // dark blue
+    0x0000A4, // dark red
+    0x606060, // dark grey, the rest
+    0xFFA440, // spare: sky blue
+    0x80E000, // spare: green
+    0xE6E6E6, // spare: pale grey
+    0xA0A0A0, // spare: grey
+    0xA400A4, // spare: purple
 };
 const std::array<StatColour, 20> kAgeRatingChartColours = {
     0xE6E6E6, 0xFFFFFF, 0x00FFFF, 0x3CD200, 0xF07800, 0x4646F5, 0x6E6E6E, 0xE000E0, 0xE0E000, 0xA0C8FF,
